The test that runs InsertPlayByIndexInclude twice on a CRLF K630 main source says the second run writes nothing, but it would also pass if that run rewrote the file with identical bytes. Make it fail on such a rewrite, because a needless new file time can trigger needless rebuilding.

ACrlfK630MainSourceGainsExactlyOneLineWithItsLineEnds calls InsertPlayByIndexInclude twice. After the second call it checks the return value 1, the content against MainCrlf.expected and the empty problem list. The comment there says that the second run writes nothing, yet none of these checks can tell an untouched file from one written again with the same bytes. The claim is therefore untested in the one place where the function meets a line it has added itself.

The last-write time can show the difference. AMainSourceWithNothingToAddKeepsItsBytesAndTime already relies on it: it sets the time to 1000000000 seconds, runs the function and compares the seconds afterwards. Comparing the times before and after the second run without backdating would be weak, because both runs can fall within the same second. So I backdate the file between the two runs. Since two tests then need the same steps, I move setting and reading the time into two small helpers with one shared constant, instead of copying the FileTime handling.

Suppose the second run wrote the expected bytes again as a build output. Under the present lines the result is 1, the content matches and the test passes. With the new check the file starts the second run at 1000000000 and ends it at the current time, so the comparison fails. When the function leaves the file alone, the time is still 1000000000 and the test passes. The header promises that the file is replaced only when a line was added, so the program should satisfy this as it stands.

The backdating has to come after the first run, since that run legitimately replaces the file. If the time cannot be set, the test stops at an ASSERT_TRUE, and if it cannot be read, the helper returns -1, which never equals the constant. The three cases of the other test keep their text and time checks. One limit remains: a write through WriteKind::kUserFile leaves an identical file alone, time included, but then nothing is written to the source either.

@@ -255,14 +255,30 @@
 
 // ---- The include line of main.asm ------------------------------------------------
 
+constexpr int64_t kOldSeconds = 1000000000;  // a last-write time that a rewrite would not keep
+
+bool MakeOld(const std::string& path) {
+  platform::FileTime old{};
+  old.seconds = kOldSeconds;
+  return platform::SetFileTime(path, old);
+}
+
+// The file's last-write time in seconds, -1 when it cannot be read.
+int64_t LastWriteSeconds(const std::string& path) {
+  platform::FileTime time{};
+  return platform::GetFileTime(path, &time) ? time.seconds : -1;
+}
+
 TEST_F(PlayByIndex, ACrlfK630MainSourceGainsExactlyOneLineWithItsLineEnds) {
   const std::string main = dir + "main.asm";
   fs::copy_file(Fixture("MainCrlf.asm"), main);
   EXPECT_EQ(InsertPlayByIndexInclude(main, [this](const std::string& t) { problems.push_back(t); }), 1);
   EXPECT_EQ(ReadPlayFile(main), ReadPlayFile(Fixture("MainCrlf.expected")));
-  // A second run finds the line and writes nothing.
+  // A second run finds the line and writes nothing: the file keeps its time.
+  ASSERT_TRUE(MakeOld(main));
   EXPECT_EQ(InsertPlayByIndexInclude(main, [this](const std::string& t) { problems.push_back(t); }), 1);
   EXPECT_EQ(ReadPlayFile(main), ReadPlayFile(Fixture("MainCrlf.expected")));
+  EXPECT_EQ(LastWriteSeconds(main), kOldSeconds);
   EXPECT_TRUE(problems.empty());
 }
 
@@ -277,14 +293,10 @@
   for (const auto& c : cases) {
     const std::string main = dir + "main.asm";
     ASSERT_TRUE(platform::WriteWholeFile(main, c.text));
-    platform::FileTime old{};
-    old.seconds = 1000000000;  // a time that a rewrite would not keep
-    ASSERT_TRUE(platform::SetFileTime(main, old));
+    ASSERT_TRUE(MakeOld(main));
     EXPECT_EQ(InsertPlayByIndexInclude(main, [this](const std::string& t) { problems.push_back(t); }), 1);
     EXPECT_EQ(ReadPlayFile(main), c.text);
-    platform::FileTime now{};
-    ASSERT_TRUE(platform::GetFileTime(main, &now));
-    EXPECT_EQ(now.seconds, old.seconds);
+    EXPECT_EQ(LastWriteSeconds(main), kOldSeconds);
   }
   EXPECT_TRUE(problems.empty());
 }
